populate() does not cope with every kernel the SDK may meet. Before Linux 4.19, the kernel's pad records carry no pad index, so every pad of an entity ends up with index 0. Looking up a pad or link by index then fails, and link set-up requests name the wrong pad. In the other direction, a link of a type that the code does not know is meant to be ignored. Today it makes populate() return -EINVAL and drop the graph if either of its ends is unknown. Pads should have their real index on older kernels, and links of unknown types should be ignored whatever they connect.

I start with the pads. populatePads builds each MediaPad with record.index taken straight from the kernel's media_v2_pad record. That field is only meaningful from Linux 4.19 on. The kernel's own header says so through MEDIA_V2_PAD_HAS_INDEX, which takes the media version and compares it with 4.19.0. On an older kernel the same bytes are reserved and read as zero. populatePads never asks which of the two cases it is in.

The result is not an error but a graph that looks healthy and is wrong. Take a crossbar with three pads on a 4.9.0 kernel, whose version number is 264448, below the 267008 of 4.19.0. Its three records arrive with index 0, 0 and 0, and the present code gives all three MediaPad objects index 0. A lookup of pad 1 or pad 2 by index therefore has nothing to match, and a lookup of pad 0 can only pick one of three candidates.

This matters because callers name links by index. The route configuration asks for a link by source entity, source pad, sink entity and sink pad, and it gets nullptr for any pad above 0 on such a kernel. Set-up is affected as well: setupLink copies the pad index into request.sink.index, and the kernel finds the link by entity ids and pad indexes. With index 0 everywhere, a request for pad 2 is sent as a request for pad 0. MediaLink::setEnabled goes through setupLink too, so it inherits the same mistake.

The missing index can be recovered from the order of the records. The kernel creates the pads of an entity in index order and appends each one to the list that the topology request reports. So within one entity, the number of pads listed earlier is the index. populatePads already walks the records in that order and attaches each pad to its entity with addPad once the pad is built. At the moment a pad is constructed, entity->pads.size() is exactly the number of earlier pads, provided that addPad simply appends, which it very probably does.

I put the decision in a small file-local function, PadIndex, which takes the record, the media version and the number of earlier pads. It returns pad.index when MEDIA_V2_PAD_HAS_INDEX is true, and the position otherwise. In the crossbar example the three pads now get 0, 1 and 2. On a 5.15.0 kernel, version 331520, the macro is true and the record's index is used as it is today. I include linux/media.h directly, because the function now relies on a version macro from that header.

I considered using the position on every kernel, which would remove the version check. I prefer not to: where the kernel states the index, that statement is authoritative, and a position is only a reconstruction. I also considered treating an index of zero as missing, but zero is the correct index of every first pad, so the value alone cannot tell the cases apart. The older MEDIA_IOC_ENUM_LINKS request does return pad indexes, but its pad descriptors hold no pad id. I would have to match them to the records by position anyway, at the cost of more requests per entity.

The version check depends on version being set before the pads are built. populate() assigns it from info.media_version immediately after the device information request succeeds, before the topology is read, so the order is already right. It is an easy order to break by accident, though, since until now version looks like a value that is only stored. I add a comment at that assignment to say that populatePads depends on it.

Now the other direction, newer kernels. The comment in populateLinks says that any type other than data, interface and ancillary is ignored. The code does not quite do that. It skips interface links first, then looks up both ends in objects and returns -EINVAL if either is missing, and only after that does it look at the type. An unknown type is therefore ignored only when both of its ends happen to be objects that the graph holds.

Consider a link whose type bits are 0x30000000, one above the ancillary type, and whose source is an interface. Interface links build no object here, and objects probably holds only entities, pads and data links, so object(record.source_id) is null. The present code returns -EINVAL at that point. populate() then discards every entity and pad it has read, because of one link it had no intention of using. Under the new code this record reaches the default case, nothing happens, and the loop goes on to the next link.

The cause is that the ends are checked before it is known whether they matter. I turn the body into a switch on LinkType(record.flags), where the data case and the ancillary case each look up their own two ends. The interface case and the default case look up nothing. Simply adding a second continue for unknown types would also work, but it would list the known types twice, once to filter and once to dispatch, and the two lists could drift apart.

Inside the two cases, the separate test for a missing object goes away. dynamic_cast applied to a null pointer gives a null pointer, so the test on source and sink covers both an unknown id and an object of the wrong class. populatePads already relies on this when it looks up the entity. Data links and ancillary links with a bad end therefore still fail with -EINVAL, which I want to keep: those are types the code understands, and a broken one means that the graph itself cannot be trusted.

The rest of each case does what it does today. A data link goes into objects and is added to both pads, a duplicate id still fails, and an ancillary link is recorded on its source entity alone. I do not report unknown types anywhere, since they are silently ignored today when their ends resolve. setupLink needs no change in behaviour once the indexes are right, but its comment about how the kernel identifies a link is the natural place to say why populatePads must supply an index even where the kernel reports none.

For tests, the older kernel case needs a device that reports a media version below 4.19.0 and zero in every pad record. After populate(), an entity with several pads should have indexes 0, 1, 2 in order, and a link that starts at a pad above 0 should be found by index. Records of different entities should be interleaved in at least one case, so that the count is shown to be per entity. A companion case with version 4.19.0 exactly and deliberately non-sequential indexes should show that the reported values win at the boundary.

For the links, one test should add a record with an unknown type and an end that names nothing in the graph, and expect populate() to return 0 with the other links intact. Two more should give a data link and an ancillary link an unknown end and expect -EINVAL, so that the leniency does not spread to the types the code does use. On kernels from 4.19 on whose links are all of known types, I expect the same graph as before, because each record takes the same path with the same index.

@@ -1,5 +1,6 @@
 // Reading a media device's graph, and finding things in it.
 #include <fcntl.h>
+#include <linux/media.h>
 #include <unistd.h>
 
 #include <orvanesdk/OxMedia.h>
@@ -19,6 +20,15 @@
 // whole types.
 uint32_t LinkType(uint32_t flags) {
   return flags & MEDIA_LNK_FL_LINK_TYPE;
+}
+
+// The index of `pad` on its entity, of whose pads `earlierPads` are listed before it. Kernels
+// before 4.19 do not report the index: the field is reserved there and reads zero for every pad.
+// They create an entity's pads in index order and list them in the order of creation, so the
+// position among the entity's pads is the index.
+uint32_t PadIndex(const media_v2_pad& pad, uint32_t mediaVersion, size_t earlierPads) {
+  if (MEDIA_V2_PAD_HAS_INDEX(mediaVersion)) return pad.index;
+  return static_cast<uint32_t>(earlierPads);
 }
 
 }  // namespace
@@ -89,6 +99,8 @@
     // read correctly.
     driver.assign(info.driver, strnlen(info.driver, sizeof(info.driver)));
     model.assign(info.model, strnlen(info.model, sizeof(info.model)));
+    // Must be set before the graph is built: populatePads needs it to tell whether the pad
+    // records carry an index.
     version = info.media_version;
     hwRevision = info.hw_revision;
     Topology topology;
@@ -136,8 +148,10 @@
     // A pad whose entity id is unknown, or belongs to a pad or a link, fails the populate.
     auto* entity = dynamic_cast<MediaEntity*>(object(record.entity_id));
     if (!entity) return -EINVAL;
+    // The entity holds the pads listed before this one, and only those, until addPad below.
+    const uint32_t index = PadIndex(record, version, entity->pads.size());
     std::unique_ptr<MediaObject> pad =
-        std::make_unique<MediaPad>(this, record.id, record.index, entity, record.flags);
+        std::make_unique<MediaPad>(this, record.id, index, entity, record.flags);
     MediaPad* raw = static_cast<MediaPad*>(pad.get());
     if (!addObject(pad)) return -EINVAL;
     entity->addPad(raw);
@@ -147,30 +161,38 @@
 
 int MediaDevice::populateLinks(const Topology& topology) {
   for (const media_v2_link& record : topology.links) {
-    const uint32_t type = LinkType(record.flags);
-    // Interface links tie an entity to its interface, which the entity's constructor has already
-    // read; they build no object.
-    if (type == MEDIA_LNK_FL_INTERFACE_LINK) continue;
-    MediaObject* sourceObject = object(record.source_id);
-    MediaObject* sinkObject = object(record.sink_id);
-    if (!sourceObject || !sinkObject) return -EINVAL;
-    // A data link is stored in objects and added to both pads, so it can be found from either end.
-    // An ancillary link is only recorded on its source entity, and any other type is ignored.
-    if (type == MEDIA_LNK_FL_DATA_LINK) {
-      auto* source = dynamic_cast<MediaPad*>(sourceObject);
-      auto* sink = dynamic_cast<MediaPad*>(sinkObject);
-      if (!source || !sink) return -EINVAL;
-      std::unique_ptr<MediaObject> link =
-          std::make_unique<MediaLink>(this, record.id, source, sink, record.flags);
-      MediaLink* raw = static_cast<MediaLink*>(link.get());
-      if (!addObject(link)) return -EINVAL;
-      source->addLink(raw);
-      sink->addLink(raw);
-    } else if (type == MEDIA_LNK_FL_ANCILLARY_LINK) {
-      auto* source = dynamic_cast<MediaEntity*>(sourceObject);
-      auto* sink = dynamic_cast<MediaEntity*>(sinkObject);
-      if (!source || !sink) return -EINVAL;
-      source->addAncillaryEntity(sink);
+    // Only the types that are used look up their ends, so a link that is ignored cannot fail the
+    // populate. The casts give null for an unknown id as well as for an object of another class.
+    switch (LinkType(record.flags)) {
+      case MEDIA_LNK_FL_DATA_LINK: {
+        // Stored in objects and added to both pads, so it can be found from either end.
+        auto* source = dynamic_cast<MediaPad*>(object(record.source_id));
+        auto* sink = dynamic_cast<MediaPad*>(object(record.sink_id));
+        if (!source || !sink) return -EINVAL;
+        std::unique_ptr<MediaObject> link =
+            std::make_unique<MediaLink>(this, record.id, source, sink, record.flags);
+        MediaLink* raw = static_cast<MediaLink*>(link.get());
+        if (!addObject(link)) return -EINVAL;
+        source->addLink(raw);
+        sink->addLink(raw);
+        break;
+      }
+      case MEDIA_LNK_FL_ANCILLARY_LINK: {
+        // Only recorded on its source entity; it builds no object.
+        auto* source = dynamic_cast<MediaEntity*>(object(record.source_id));
+        auto* sink = dynamic_cast<MediaEntity*>(object(record.sink_id));
+        if (!source || !sink) return -EINVAL;
+        source->addAncillaryEntity(sink);
+        break;
+      }
+      case MEDIA_LNK_FL_INTERFACE_LINK:
+        // Ties an entity to its interface, which the entity's constructor has already read; it
+        // builds no object.
+        break;
+      default:
+        // A type that a newer kernel may add. Its ends may be of a kind that objects does not
+        // hold, so they are not looked up.
+        break;
     }
   }
   return 0;
@@ -282,7 +304,8 @@
   request.sink.index = static_cast<uint16_t>(link->sink->index);
   request.sink.flags = MEDIA_PAD_FL_SINK;
   request.flags = flags;
-  // The kernel identifies the link by entity ids and pad indexes, not by the link's own id.
+  // The kernel identifies the link by entity ids and pad indexes, not by the link's own id. That
+  // is why populatePads works the index out on kernels that do not report it.
   if (ox::platform::Current().Ioctl(node, MEDIA_IOC_SETUP_LINK, &request) != 0) return -errno;
   return 0;
 }
